The master password prompt gives stale and incomplete notices. After a wrong password the notice says only that it was incorrect, even when that failure has just started a wait, so the user learns of the wait by trying again and being turned away. And when the user does try again at once, the old notice can still float over the newly opened password page, as if it judged an entry not yet made. The wrong-password notice should also state the wait when there is one, and the password page should open without the prompt's own earlier notice. Unrelated messages must stay up.

I start with what happens after a wrong password. askMasterPassword wipes the entry, awaits throttle->recordFailure() and shows l10n.incorrectPasswordError() under wrongPasswordKey. recordFailure is declared to answer the wait in seconds that the new count imposes, 0 when there is none, but the present statement discards that answer. The flow therefore knows that the next attempt will be refused and does not say so.

The second gap is the life of a notice. A status snack bar lasts 4000 milliseconds by default, and showNotice sets only the key, so that default applies here. The SnackBarHost belongs to the window and floats its bar above the content, while the password page is pushed inside the navigator. When the user starts the same action again within those four seconds and no wait is running, the present code goes from the visibility test straight to pushForResult. The new page then opens beneath a message about the previous entry.

Take a wrong password whose failure makes recordFailure answer 30. Under the present lines the notice is the text of incorrectPasswordError() and nothing more. Under the new lines it is that text, a middle dot between spaces, and unlockWaitText(l10n, 30), which is worded in seconds because it switches to whole minutes from 60 on. With an answer of 0 the added part is skipped, so the text is exactly what is shown today.

For the second gap, suppose the bar with key masterPasswordWrongPassword is still up when the next call passes both the wait check and the visibility test. At present it stays there until its timer ends or something replaces it. With the new lines the flow compares the host's currentKey() with its own two keys, finds a match and calls hideCurrent() before it pushes the page. If the bar shown carries another key, such as one from an export, neither comparison matches and it stays.

I put this into a small class, GateNotices, in the anonymous namespace. It holds the guarded messenger, the catalogue and the two keys, which are exactly what the notices of one call need. Passing messenger, a text and a key to showNotice at every place was bearable for showing, but closing needs both keys together, and the combined text needs the catalogue as well. showNotice stays as the single place that builds and shows the bar, so the null test on the messenger and the danger status remain where they are.

I considered calling remainingSeconds() once more after recordFailure() instead of using its answer. That would add another suspension between recording and telling the user, and it could only report the same wait, perhaps a second shorter. The value is already there, so I use it. The order also stays: the failure is recorded first and the notice follows, so the failure counts before the user can react.

Another option is to show the wait notice in place of the wrong-password notice whenever a wait begins. I reject it because the user would no longer be told that the entry was wrong, and because the key would change for callers who look for wrongPasswordKey. Keeping that key and extending the text leaves the documented meaning intact: a wrong password counts as a failed unlock and the messenger says so. The middle dot is the separator that the toast's countdown text already uses, and it avoids guessing whether a translated message ends with punctuation.

Closing must be narrow. An unconditional hideCurrent() before the push would be shorter, but the window has one bar for every message, and it would take away notices that have nothing to do with the password. I also ignore an empty current key. A caller of askMasterPassword chooses its own keys, and two empty strings would otherwise count as a match with any unnamed bar.

The place of the call matters too. I close the old notice only after the navigator is known to exist and be visible, directly before the page is pushed. If a wait is running, the flow has already ended by then with showWait, whose bar replaces the old one in any case. If the navigator is hidden, the flow ends without a notice as it does now and leaves the bar alone.

Lifetime needs a look because this is a coroutine. GateNotices lives in the coroutine frame and holds a QPointer, so a SnackBarHost destroyed during a suspension turns it null, and both showing and closing test for that. The reference to AppLocalizations is safe because the declared contract requires l10n to outlive the call. The keys are moved from the by-value parameters into the object, and nothing afterwards reads those parameters. I add the utility header because the new constructor relies on std::move.

For callers the signatures and results are the same: a verified password still returns trimmed, and the other outcomes still return nullopt. confirmMasterPassword, which the settings, archive, export and vault screens use, gets both improvements through askMasterPassword. What a caller can notice is the longer text when a wait begins and the earlier notice going away when the page opens. The comment on the guarded pointers and the opening comment have to describe this as well.

A test should pin four things. A failure that imposes no wait shows exactly incorrectPasswordError(), while one that imposes a wait shows both texts under the same wrong-password key. A second prompt opened while that notice is up leaves the host with no bar showing. A bar with a foreign key survives the opening of the page. An existing test that compares the full text after enough failures to start a wait would need checking, though I expect the present ones probably look at the key or at a first failure.

@@ -2,13 +2,15 @@
  * Asks for the master password on a pushed page and checks it under the unlock throttle.
  * askMasterPassword runs in a fixed order: wait check, page, second wait check, verification, then
  * recording the outcome. confirmMasterPassword runs the same flow and reduces the result to a
- * bool.
+ * bool. A notice left from an earlier attempt is closed when the page opens, and the notice of a
+ * wrong password also names the wait that the failure starts.
  */
 #include "app/features/settings/master_password_gate.h"
 
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "app/ui/parts/toast.h"
 #include "app/ui/texts/unlock_wait_text.h"
@@ -31,25 +33,67 @@
   messenger->show(kvStatusSnackBar(text, KvStatus::danger, options));
 }
 
+// The notices of one askMasterPassword call. The window has a single snack bar for every message, so
+// the keys tell whether the bar shown is one of these notices.
+class GateNotices {
+ public:
+  GateNotices(ui::SnackBarHost* messenger, const AppLocalizations& l10n, QString waitKey,
+              QString wrongPasswordKey)
+      : _messenger(messenger),
+        _l10n(l10n),
+        _waitKey(std::move(waitKey)),
+        _wrongPasswordKey(std::move(wrongPasswordKey)) {}
+
+  void showWait(int seconds) const { showNotice(_messenger, unlockWaitText(_l10n, seconds), _waitKey); }
+
+  // waitSeconds is the wait that the recorded failure imposes, 0 when there is none.
+  void showWrongPassword(int waitSeconds) const {
+    QString text = _l10n.incorrectPasswordError();
+    if (waitSeconds > 0) {
+      text += QStringLiteral(" \u00B7 ");
+      text += unlockWaitText(_l10n, waitSeconds);
+    }
+    showNotice(_messenger, text, _wrongPasswordKey);
+  }
+
+  // Closes a notice that an earlier attempt left on screen; any other message stays. A bar without a
+  // key cannot be recognised and stays too.
+  void closeEarlier() const {
+    if (!_messenger || !_messenger->isShowing()) return;
+    const QString shown = _messenger->currentKey();
+    if (shown.isEmpty()) return;
+    if (shown == _waitKey || shown == _wrongPasswordKey) _messenger->hideCurrent();
+  }
+
+ private:
+  QPointer<ui::SnackBarHost> _messenger;
+  const AppLocalizations& _l10n;
+  QString _waitKey;
+  QString _wrongPasswordKey;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askMasterPassword(ui::Navigator* navigatorIn, ui::SnackBarHost* messengerIn,
                                                       const AppLocalizations& l10n, QString message, QString title,
                                                       QString waitNoticeKey, QString wrongPasswordKey) {
   // The coroutine suspends several times, and either widget may be destroyed meanwhile. The
-  // guarded pointers then turn null, which the visibility test and showNotice check.
+  // guarded pointers, here and in the notices, then turn null, which the visibility test and
+  // GateNotices check.
   const QPointer<ui::Navigator> navigator(navigatorIn);
-  const QPointer<ui::SnackBarHost> messenger(messengerIn);
+  const GateNotices notices(messengerIn, l10n, std::move(waitNoticeKey), std::move(wrongPasswordKey));
   const std::shared_ptr<UnlockThrottle> throttle = rootScope().readShared(unlockThrottleProvider);
 
   int waitSeconds = co_await throttle->remainingSeconds();
   if (waitSeconds > 0) {
-    showNotice(messenger, unlockWaitText(l10n, waitSeconds), waitNoticeKey);
+    notices.showWait(waitSeconds);
     co_return std::nullopt;
   }
   // The first await may have outlasted the screen, so a missing or hidden navigator ends the flow
   // without a notice.
   if (!navigator || !navigator->isVisible()) co_return std::nullopt;
+  // The snack bar floats above the page, where an old notice would seem to judge the new entry.
+  notices.closeEarlier();
   auto pushing = navigator->pushForResult(new PasswordInputPage(title, message));
   QVariant result = co_await std::move(pushing);
   QString typed = result.toString();
@@ -66,7 +110,7 @@
   waitSeconds = co_await throttle->remainingSeconds();
   if (waitSeconds > 0) {
     wipe(password);
-    showNotice(messenger, unlockWaitText(l10n, waitSeconds), waitNoticeKey);
+    notices.showWait(waitSeconds);
     co_return std::nullopt;
   }
   bool verified = false;
@@ -82,9 +126,9 @@
   }
   wipe(password);
   // Recorded before the notice, so the failure already counts when the user can react to the
-  // message.
-  co_await throttle->recordFailure();
-  showNotice(messenger, l10n.incorrectPasswordError(), wrongPasswordKey);
+  // message. The answer is the wait that the new count imposes, which the notice passes on.
+  waitSeconds = co_await throttle->recordFailure();
+  notices.showWrongPassword(waitSeconds);
   co_return std::nullopt;
 }
 
